The slow stream reader tests are meant to pin how quickly a reader stops, but they barely do. The stop in the retry pause is timed from when the test thread notices a log line. On a busy machine, a stop that sits out the rest of the pause can therefore still pass. Its one-second limit also says little about a 100 ms sleep step. The stops that end the silent-server cases are not timed at all. Please make these tests catch a slow stop in the retry pause and during a server's silence, without making them fragile under load.

The stop in the retry pause is the one place where these tests time `reader.stop()`. The test sleeps 500 ms, takes the time, stops the reader and expects less than one second. The comment argues that 1.5 s of the pause are left, so a stop that waits for the pause is caught. That argument holds only if the sleep begins when the pause begins, and nothing in those lines makes sure of it.

The sleep starts when the test thread gets around to it after the second log line. Suppose a busy machine holds that thread up for 0.7 s. The stop then begins 1.2 s into the 2 s pause, with 0.8 s left. A broken reader that sits out the whole remainder needs 0.8 s, and the check against one second passes. The check loses its force on exactly the machine its comment worries about.

The capture already records when each line was logged, so I can count from `logged[1].at` with `sleep_until`. With the same 0.7 s delay, the 500 ms point has already passed and the stop begins at once, 0.7 s into the pause. About 1.3 s are left, so a stop that sits them out now fails. A delay beyond one second can still hide the fault here, so this check alone is not enough.

The second weakness is the limit itself. `StreamTimings` gives `sleepStep` as 100 ms and promises that a stop is noticed within one step. A limit of one second would also accept a 900 ms step: a stop 500 ms into the pause would wait about 400 ms and pass. Simply lowering the limit is no answer, because a single measurement includes whatever time the threads wait for a processor, and a tight limit on it would fail now and then for no fault of the reader.

Load can only lengthen a stop, though, so the shortest of several is a fair measure of what the reader itself needs. I therefore want a separate test that starts and stops one reader repeatedly against a server answering 404, and judges the shortest stop against 0.3 s. That is three times the step, which leaves room for joining the thread. Restarting the same reader is allowed: `start` reopens the FIFOs and starts a new thread.

One fixed moment in the pause is not enough for a minimum. A step of 500 ms or 250 ms would end right around the 500 ms mark, and the stop would look immediate. So I stop at 500, 700 and 900 ms after the attempt, with three rounds for each, and every offset has to meet the limit by itself. A 900 ms step then shows about 0.4 s at the first offset and fails. A 600 ms step looks fine at 500 ms, but needs about 0.5 s at 700 ms. The test does not prove exactly 100 ms, and a step only a little above 0.3 s may still pass, but a step of 600 ms or more is caught.

The minimum brings back the first problem in another form: a round that begins very late finds the pause almost over, and its stop is short for the wrong reason. I count a round only when its stop begins less than 0.5 s after the intended point. At the 900 ms offset, that means at most 1.4 s after the request was noted. The pause cannot end sooner than 2 s after that request, so a stop that sits it out needs at least 0.6 s and cannot slip under 0.3 s. If no round is in time, `shortest` stays infinite and the test fails, which is better than passing without having measured anything.

The silent-server test ends with a bare `reader.stop()`. At that moment the second request has arrived and the reader is about to sit in a second silence, so this is a useful stop to measure, yet its duration is ignored. A stop that waits out the full 10 s read time-out would go unnoticed in the `stall` case.

The two cases deserve different limits. The reader's contract says that a stop interrupts a pending receive, while a connection attempt ends within its time-out. So `stall`, where the header has come, should need next to nothing, and `silent`, where none comes, may need what is left of the 8 s. I put that allowance beside the other expected times in `SilentCase`, as 0.0 and 8.0, and give both one second on top for a busy machine.

The `silent` limit is looser but still says something. The stop begins no sooner than 0.5 s after the second request was noted, so at most 7.5 s of the time-out remain. If the reader then also sat out its 2 s retry pause, the stop would take about 9.5 s and exceed the 9 s limit. I do not ask for an immediate end there, because the contract does not promise one.

All three places time the same call, so a small helper, `secondsToStop`, keeps the measurement in one form and returns seconds as a double, like `secondsBetween`. The one-second limit in the first test stays, with its message. The time-out and pause checks in the parameterised test do not need to change, because the stop comes after them.

The cost is modest. The new test runs nine short rounds of under a second each, so probably around seven seconds, which is acceptable among tests that already wait for real time constants. The silent cases gain at most half a second each, since they already perform the stop. What I still have to check is that the reader makes its first attempt promptly after each restart; the five-second wait for the request should be ample for that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -17,6 +18,14 @@
 double secondsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration_cast<Seconds>(b - a).count();
+}
+
+// Stops the reader and tells how long that took.
+double secondsToStop(StreamReader& reader)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    reader.stop();
+    return secondsBetween(begun, std::chrono::steady_clock::now());
 }
 
 TEST(StreamReaderSlow, RefusedAnswerIsRetriedEveryTwoSecondsAndRelogsAfterFifteen)
@@ -52,12 +61,39 @@
     EXPECT_GE(relogged, 15.0);
     EXPECT_LT(relogged, 15.0 + longest + 0.1);
 
-    std::this_thread::sleep_for(500ms); // inside the 2 s wait
-    const auto start = std::chrono::steady_clock::now();
-    reader.stop();
+    // Inside the 2 s wait, counted from the attempt's own log line: this thread may have
+    // noticed the line late.
+    std::this_thread::sleep_until(logged[1].at + 500ms);
     // Waits are taken in 100 ms steps, so the stop never sits out the 1.5 s left of the pause;
     // a busy machine adds the time the threads wait for a processor, well under that.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "the stop waited for the retry pause";
+    EXPECT_LT(secondsToStop(reader), 1.0) << "the stop waited for the retry pause";
+}
+
+// A busy machine only lengthens a stop, so the shortest of a few shows what the reader itself
+// needs: one sleep step (100 ms), wherever in the 2 s retry pause the stop comes. Several
+// points of the pause are tried, as a longer step may happen to end at one of them.
+TEST(StreamReaderSlow, StopInTheRetryPauseTakesOneSleepStep)
+{
+    kit::HttpTestServer server;
+    server.route("/src", HttpTestReply::answer(404));
+    StreamReader reader("slowStop", parseStreamAddress(server.url("/src")));
+    for (const auto offset : {500ms, 700ms, 900ms}) {
+        double shortest = std::numeric_limits<double>::infinity();
+        for (int round = 0; round < 3; ++round) {
+            const size_t before = server.requestCount("/src");
+            ASSERT_TRUE(reader.start());
+            ASSERT_TRUE(server.waitForRequests("/src", before + 1, 5s));
+            const auto due = server.requests()[before].at + offset;
+            std::this_thread::sleep_until(due);
+            const double late = secondsBetween(due, std::chrono::steady_clock::now());
+            const double took = secondsToStop(reader);
+            // Begun later than this, a stop could be short only because the pause was ending;
+            // so at least 0.6 s of it are left.
+            if (late < 0.5)
+                shortest = std::min(shortest, took);
+        }
+        EXPECT_LT(shortest, 0.3) << "stopped " << offset.count() << " ms after the attempt";
+    }
 }
 
 // A server that goes silent: after the header the read time-out (10 s) ends the stream and
@@ -69,6 +105,9 @@
     std::string problemPrefix; // "<url>" stands for the address
     double timeoutSeconds;
     double pauseSeconds;
+    // What a stop during the silence may take: nothing once the body is being read (the
+    // receive is interrupted), at most the time-out while the header is awaited.
+    double stopSeconds;
 };
 
 void PrintTo(const SilentCase& c, std::ostream* os)
@@ -102,13 +141,19 @@
     const double pause = secondsBetween(problem.at, requests[1].at);
     EXPECT_GE(pause, c.pauseSeconds - 0.1);
     EXPECT_LT(pause, c.pauseSeconds + 2.0);
-    reader.stop();
+
+    // Stopped in the second silence, 0.5 s after its request. The second on top is for a busy
+    // machine; it is too short to hide a stop that sits out the retry pause after the time-out.
+    std::this_thread::sleep_until(requests[1].at + 500ms);
+    EXPECT_LT(secondsToStop(reader), c.stopSeconds + 1.0) << "the stop waited for the silent server";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, StreamReaderSilentSlow,
-    ::testing::Values(SilentCase{"stall", HttpTestReply::stall(), "No data from <url> for 10 s (reconnecting)", 10.0, 1.0},
-                      SilentCase{"silent", HttpTestReply::silent(), "Cannot read the source <url>: ", 8.0, 2.0}),
+    ::testing::Values(SilentCase{"stall", HttpTestReply::stall(), "No data from <url> for 10 s (reconnecting)",
+                                 10.0, 1.0, 0.0},
+                      SilentCase{"silent", HttpTestReply::silent(), "Cannot read the source <url>: ",
+                                 8.0, 2.0, 8.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
